A language file for a regional variant, such as "German_Austria", has to repeat every text of "German", because a text missing from the variant comes back as null. If the variant has no loaded file, every lookup under its identifier is empty.

Value lookups should fall back from a variant to the language it is based on, with the variant set off by "_" or "-", possibly several times. A text that the variant has must still win, even an empty one. Checking for, fetching and removing a parser should still go by the exact identifier.

Each of the four value getters does the same two things today: it fetches one parser with getParserWithIdentifier(parserIdentifier), then returns that parser's answer, or a null QString or an empty QStringList if there is no parser. The identifier is used as a single opaque name, so nothing connects "German_Austria" with "German". A regional file therefore has to be a full copy of its base language. Any text it leaves out is simply missing for the caller, even when the base language is loaded.

The need is for a chain of identifiers instead of one. I derive the next identifier by cutting the current one at its last "_" or "-", whichever comes later, so "German_Austria_Formal" leads to "German_Austria" and then to "German". The chain has to continue in two cases: when no parser has the identifier, and when the parser exists but has no answer. Covering only the first would help someone whose variant file is absent, but it would still force a present variant file to be complete, which is the more annoying half of the problem.

The obvious shortcut is to put the fallback into getParserWithIdentifier, since every getter calls it. I decide against that. It can only choose a parser before the key is known, so it could not help with a single missing text. It would also affect questions that must stay exact: if asking whether "German_Austria" exists were answered by "German", loading a variant after its base could be mistaken for loading a duplicate. So the fallback belongs in a file-local helper, firstAnswer, which the four getters share and which takes the actual question as a lambda. No declaration changes for callers.

What counts as a missing answer needs care. XMLParser documents a null text as "there is none", so the test for a QString is isNull and not isEmpty. A variant that deliberately blanks a text keeps its blank. A QStringList has no such distinction here, so an empty list is treated as no answer. Lists are not merged: the first parser with a non-empty list supplies all of it, because mixing entries from two files would give callers a list that matches neither.

Suppose "German" has LangName "Deutsch" and "German_Austria" is loaded without LangName. Under the present lines getValueForKey(u"LangName", u"German_Austria") asks the variant's parser only and returns a null QString. Under the new lines the variant gives null, the identifier becomes "German", and the result is "Deutsch". With an empty LangName in the variant, both the present and the new lines return that empty text. For the plain identifier "German" there is no separator, so the loop runs once and the result is the same as now.

A few identifiers deserve a closer look. An identifier that starts with its only separator, such as "_Austria", must not lead to the empty name, so the cut is made only at a position greater than zero. The identifier passed in is always asked once, even if it is empty, because the present getters do that too; a do-while loop expresses it directly. Language names that merely contain a hyphen also gain a base, but this matters only if a parser with that shorter name is loaded.

XMLParser promises that lookups allocate nothing, and the program has a memory test around lookups, so the helper should not spoil that. Shortening a QStringView only narrows the view, and the answer is moved out of each call, so the chain creates no strings of its own. The comment at the top of the file says that a getter gives nothing when no parser matches, which would no longer be the whole truth, so it has to describe the chain and say that the other functions stay exact.

Callers will notice one difference: a lookup under a variant that used to be null or empty can now return the base language's text. Code with its own default for null texts then reaches that default later, which is the purpose. Tests should pin down the missing text, the missing variant file, the preserved empty text, a two-step chain, and a null result when the base lacks the key too. One more should check that isExistWithParserIdentifier stays false for a variant whose base alone is loaded.

@@ -3,8 +3,10 @@
  * answers each lookup by a linear search for the parser whose identifiter matches.
  * parseWithFilePath parses first and checks the identifier only after that, so a failed parse adds
  * nothing, and a duplicate identifier drops the new parser while still returning true. Every value
- * getter goes through getParserWithIdentifier and gives a null QString or an empty list when no
- * parser matches. Removal and clearCache destroy the parsers, so a pointer from
+ * getter asks the parser of the identifier first and then, while there is no answer, those of its
+ * bases, as "German" is the base of "German_Austria"; it gives a null QString or an empty list when
+ * none of them answers. The other functions take an identifier only as it stands. Removal and
+ * clearCache destroy the parsers, so a pointer from
  * getParserWithIdentifier is valid only until then.
  */
 #include "settings/ZRParserManager.h"
@@ -26,6 +28,30 @@
     // initialisation.
     static Parsers list;
     return list;
+}
+
+// The identifier without its last part, which "_" or "-" sets off; empty when there is no such part.
+QStringView baseOf(QStringView identifier)
+{
+    const qsizetype separator = std::max(identifier.lastIndexOf(u'_'), identifier.lastIndexOf(u'-'));
+    return separator > 0 ? identifier.left(separator) : QStringView();
+}
+
+// An empty text is an answer, only a null one is not.
+bool isAnswer(const QString& text) { return !text.isNull(); }
+bool isAnswer(const QStringList& texts) { return !texts.isEmpty(); }
+
+// Asks the parser of the identifier, then those of its bases, until one of them has an answer.
+template <typename Ask>
+auto firstAnswer(QStringView identifier, const Ask& ask)
+{
+    decltype(ask(std::declval<const XMLParser&>())) answer;
+    do {
+        if (const XMLParser* parser = ZRParserManager::getParserWithIdentifier(identifier))
+            answer = ask(*parser);
+        identifier = baseOf(identifier);
+    } while (!isAnswer(answer) && !identifier.isEmpty());
+    return answer;
 }
 
 }
@@ -69,25 +95,26 @@
 
 QString ZRParserManager::getValueForKey(QStringView key, QStringView parserIdentifier)
 {
-    const XMLParser* parser = getParserWithIdentifier(parserIdentifier);
-    return parser ? parser->getValueForkey(key) : QString();
+    return firstAnswer(
+        parserIdentifier, [key](const XMLParser& parser) { return parser.getValueForkey(key); });
 }
 
 QString ZRParserManager::getValueForkey(
     QStringView key, std::span<const QStringView> withSuperKeys, QStringView parserIdentifier)
 {
-    const XMLParser* parser = getParserWithIdentifier(parserIdentifier);
-    return parser ? parser->getValueForkey(key, withSuperKeys) : QString();
+    return firstAnswer(parserIdentifier, [key, withSuperKeys](const XMLParser& parser) {
+        return parser.getValueForkey(key, withSuperKeys);
+    });
 }
 
 QStringList ZRParserManager::getValuesForKey(QStringView key, QStringView parserIdentifier)
 {
-    const XMLParser* parser = getParserWithIdentifier(parserIdentifier);
-    return parser ? parser->getValuesForKey(key) : QStringList();
+    return firstAnswer(
+        parserIdentifier, [key](const XMLParser& parser) { return parser.getValuesForKey(key); });
 }
 
 QString ZRParserManager::getValueForKeywords(QStringView keywords, QStringView parserIdentifier)
 {
-    const XMLParser* parser = getParserWithIdentifier(parserIdentifier);
-    return parser ? parser->getValueForKeywords(keywords) : QString();
+    return firstAnswer(parserIdentifier,
+        [keywords](const XMLParser& parser) { return parser.getValueForKeywords(keywords); });
 }
